An end-of-track event among the exported notes can land ahead of note-offs or later events, and a reader that stops there loses them. The notes track should carry at most one such event, placed last and no earlier than any other event.

makeNotesTrack sorts its events by tick, rank and index, and then copies each one into the track. At one tick the order is other, then note-off, then note-on. An end-of-track event is neither a note-on nor a note-off, so it counts as other and comes before the note-offs of its own tick. If the input holds several such events, or one that is too early, the copy loop leaves them in the middle of the track. Whether a song model passes such an event today still has to be checked, but sequences taken from a read MIDI file probably contain one.

Take a note from tick 0 to tick 480 with an end-of-track event at 480. The present order is note-on at 0, end-of-track at 480, note-off at 480, so a reader that stops at the marker leaves the note hanging. With the new loop the order is note-on, note-off, end-of-track, and the ticks are unchanged. If markers stand at 960 and 1920 and the last note-off is at 1440, both markers are copied today. Afterwards there is a single marker at 1920.

A fourth rank after noteOn would settle the order within one tick, but a marker at 960 would still precede the note-off at 1440. I therefore hold the markers back while copying and add one at the end. The events are already sorted, so events.back().tick is the latest tick of both markers and ordinary events. A marker that lies beyond the last note keeps its tick, and with it the trailing silence.

Without a marker in the input I add none, so such a track comes out as before. An empty list never reaches events.back(), because the flag is then still false. The comment on makeNotesTrack's declaration says that everything else keeps its place, so its wording should later mention this exception. Tests should pin down a marker on the final note-off's tick, an early marker, two markers, a late marker and an input without any.

@@ -2,6 +2,7 @@
  * Writes a two-track Standard MIDI File: the conductor track as given, and a notes track rebuilt
  * so that each note-on pairs cleanly with its note-off. Matched notes are grouped by channel and
  * key, made non-overlapping, then sorted with the other events by tick, rank and original order.
+ * An end-of-track event is written once, after all of them.
  * Helpers round ticks half to even and clamp values into the ranges the file holds. The file is
  * written beside the target and then moved over it.
  */
@@ -197,14 +198,27 @@
     std::sort (events.begin(), events.end(), [] (const TrackEvent& a, const TrackEvent& b)
     {
         // At one tick the order is other, then note-off, then note-on, so a note ending where the
-        // next one on the same key starts is closed before it reopens.
+        // next one on the same key starts is closed before it reopens. An end-of-track event sorts
+        // as other, ahead of the note-offs of its tick, and is moved to the end below.
         return std::tie (a.tick, a.rank, a.index) < std::tie (b.tick, b.rank, b.index);
     });
 
     juce::MidiMessageSequence track;
 
+    auto hasEndOfTrack = false;
+
     for (const auto& e : events)
-        track.addEvent (e.message.withTimeStamp ((double) e.tick));
+    {
+        if (e.message.isEndOfTrackMetaEvent())
+            hasEndOfTrack = true;
+        else
+            track.addEvent (e.message.withTimeStamp ((double) e.tick));
+    }
+
+    // The last sorted event has the latest tick, end-of-track events included, so nothing follows
+    // the one added here and a track given a longer length keeps it.
+    if (hasEndOfTrack)
+        track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp ((double) events.back().tick));
 
     return track;
 }
